DebugPrintf cuts its output off at 511 characters and gives no sign that anything is missing. The textual grammar reader sends whole texts through it, so the end of a long one, often the part being looked for, can vanish from the trace. DebugPrintf should hand on the complete formatted text whatever its length, and short messages should come out exactly as they do today.

DebugPrintf formats into a local array of 512 bytes and passes that array to TraceText. std::vsnprintf never writes past the size it is given, so the present code is safe. However, the call ignores the return value, which is the length the whole text would have had. Everything after character 511 is lost, and neither the caller nor the reader of the trace learns about it. The textual grammar reader calls DebugPrintf("%s", text.c_str()), where the length depends on the grammar text and not on a format chosen by the programmer, so a fixed limit suits that use badly.

A larger array would only move the limit and would cost more stack on every call. Splitting a long text into several TraceText calls is also possible, but I don't want to depend on how TraceText treats the boundary between two calls, since it may well begin a new line for each. The length that std::vsnprintf already reports makes a better solution possible: format into the array first, and only when the text does not fit, format again into a std::string of exactly the reported size. Ordinary messages still need one formatting pass. I put this in a helper, FormatText, in the unnamed namespace, so DebugPrintf keeps its signature and its callers don't change.

The argument list needs care. The first std::vsnprintf call leaves args in a state that must not be read again, so the second pass needs a va_copy made before the first one, and that copy needs its own va_end. The string's size leaves out the terminator, so the second call gets text.size() + 1 as its limit, and the final zero lands on the string's own terminator. A negative return value means the conversion failed. Today whatever is in the array is passed on in that case, and I keep that by treating a negative length like a text that fits. The array now starts out empty, so a failure that writes nothing gives an empty message instead of stray bytes.

With a text of 600 characters and the format "%s", the present code passes on the first 511 characters and drops 89. With the new code the first pass returns 600, which is not below 512, so the second pass fills a string of 600 characters and all of them reach TraceText. A text of 511 characters fits in the array with its terminator and comes out the same before and after. At 512 characters the present code loses exactly one character, and the new code loses none.

A test should pin down lengths 511, 512 and a few thousand, a long text followed by further arguments so that the copied list is really read, and a percent sign inside the text, which must still come out as it stands. TraceText may have a limit of its own; that still has to be checked, because it would cut the text after this function has done its part. Each call now allocates a string when the text is long enough to need one, which is acceptable for debug output.

@@ -38,6 +38,27 @@
 
 // A negative count cast straight to size_t would become a huge size, so it is turned into 0 first.
 size_t CountOrZero(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Formats like vprintf into a string as long as the text needs. Most texts fit the local buffer; a
+// longer one is formatted a second time into a string of its exact size.
+std::string FormatText(const char* format, va_list args) {
+  // The first pass uses up args, so the second needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+  char buffer[512] = "";
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < static_cast<int>(sizeof buffer)) {
+    // Also taken for the negative length of a failed conversion, with whatever was written so far.
+    text = buffer;
+  } else {
+    // The length leaves out the terminator, which goes where the string keeps its own.
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
 
 }  // namespace
 
@@ -388,12 +409,11 @@
 }
 
 void DebugPrintf(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
   // The finished text is passed as an argument, not as the format, so a percent sign in it is not
   // interpreted a second time.
-  TraceText("%s", buffer);
-}
+  TraceText("%s", text.c_str());
+}
